A sealed request with an empty API name or with no parameter JSON is currently built and opened as if it were complete, so the mistake surfaces later in an unrelated place. Both ends should refuse such requests with an error saying which part is missing.

The request plaintext is a name length, the name and the parameter JSON, but only the upper bound of the name is enforced. EncodeRequest rejects a name longer than 255 bytes and otherwise seals whatever it gets. DecodeRequest rejects an empty plaintext and a name that runs past the end, yet it accepts a length of 0 and a name that uses up the whole plaintext. The service code then receives a Call whose Name or Params is empty, although Params is declared as JSON text and an empty string is not JSON.

I want the check in both functions. In EncodeRequest it catches a caller's mistake before anything is sealed, and CallJson already returns an EncodeRequest error without posting. In DecodeRequest it covers a body that some other client has sealed. Replacing missing parameters with "{}" would be possible, but it would guess what the caller meant and hide the mistake, so I prefer an error. The new texts follow the bracketed function prefix that DecodeRequest already uses, and they tell the two missing parts apart.

Take the plaintext {0, '{', '}'}. Today DecodeRequest returns Name "" and Params "{}"; afterwards it fails with "[zulRpc.DecodeRequest] empty api name". The plaintext {3, 'a', 'b', 'c'} gives Name "abc" and Params "" today, and afterwards fails with "[zulRpc.DecodeRequest] empty parameter JSON". That second check is an equality on the size and comes after the existing bounds check, so {5, 'a'} is still reported as cut short. A request such as {3, 'a', 'b', 'c', '{', '}'} decodes as before, and the sealed layout does not change.

A caller notices the difference only for these incomplete requests. The development service currently answers an empty name with its "unknown function: " text, so how it reports a DecodeRequest failure still has to be checked. sendRequest takes its parameters from Marshal, which writes at least "{}" for a record, so it is unaffected. Tests should pin down both refusals on each side, and also that a one-byte name with "{}" still round-trips.

@@ -30,6 +30,10 @@
                                                std::string_view paramsJson) {
   // The name length travels in a single byte, so 255 is the longest name that fits.
   if (apiName.size() > 255) return zulErr::Fail("len(apiName)>255");
+  // A request without a name calls nothing, so it is refused before it is sealed.
+  if (apiName.empty()) return zulErr::Fail("[zulRpc.EncodeRequest] empty api name");
+  // A call without parameters still needs a JSON text such as "{}"; an empty text is not JSON.
+  if (paramsJson.empty()) return zulErr::Fail("[zulRpc.EncodeRequest] empty parameter JSON");
   zulCrypto::Bytes plain;
   plain.reserve(1 + apiName.size() + paramsJson.size());
   plain.push_back(static_cast<uint8_t>(apiName.size()));
@@ -63,9 +67,14 @@
   if (!plain) return std::unexpected(plain.error());
   if (plain->empty()) return zulErr::Fail("[zulRpc.DecodeRequest] empty request");
   size_t n = (*plain)[0];
+  // A zero length names no function: {0, '{', '}'} is refused.
+  if (n == 0) return zulErr::Fail("[zulRpc.DecodeRequest] empty api name");
   // Example: {3, 'a', 'b', 'c', '{', '}'} gives Name "abc" and Params "{}"; {5, 'a'} is cut short.
-  // A zero length gives an empty name.
   if (plain->size() < 1 + n) return zulErr::Fail("[zulRpc.DecodeRequest] api name cut short");
+  // The name must leave room for the parameters: {3, 'a', 'b', 'c'} ends right after it.
+  if (plain->size() == 1 + n) {
+    return zulErr::Fail("[zulRpc.DecodeRequest] empty parameter JSON");
+  }
   auto nameEnd = plain->begin() + 1 + static_cast<std::ptrdiff_t>(n);
   return Call{std::string(plain->begin() + 1, nameEnd), std::string(nameEnd, plain->end())};
 }
